The settings-file fuzz target is out of step with the readers it covers. It traps when a settings file stores the Chebyshev II or Bessel kind, although both are valid. It never compares the stored Bessel normalisation, and it reads every value twice only through the same open keys. It should accept the kinds the readers accept and check how the stored kind, type and order are corrected. It should also read each input's own normalisation, check that a later start gives the same values, check that saved design and display values survive a restart, and check that the panel shows the kind and type read.

The clearest fault is in CheckRanges, which demands s.kind >= 1 && s.kind <= 3. LoadFilterSpec keeps 1, 2, 3, 5 (Chebyshev II) and 6 (Bessel) and turns anything else into 1. An input that holds KIND=6 in its Preferences section is therefore a correct settings file, yet the target traps on it. The reader is right and the check is wrong, so the check is what has to change.

Simply widening that line would leave a weaker target, because 5 could then come out of a file that stores 2 without anyone noticing. I want the check tied to the number in the file. After the design values are read, ReadDword gives the stored KIND, TYPE and ORDER. The corrections are documented: an unknown kind or type becomes 1, and an order outside 1..200 becomes 2. The expected value can then be computed exactly from the stored number, and the range check stays beside it with the two later kinds admitted.

The second gap is the Bessel normalisation. It lives in its own group beside the preferences key, and ReadValues has no member for it. The present code reads through app.prefs, which uses the application object's groups. Such a group opens its key on first use and keeps it, while this target keeps one application object for the whole run and gives each input a new configuration folder. From the second input on, the normalisation is therefore probably looked up in the first input's folder, which has already been removed.

I cannot close that group from here, since the store offers no call for it, and this target should not require a change to the program. Building a whole new COrvaneApp and window for each input would work but would be expensive, because the response tables alone take over a megabyte. CPreferences has a public constructor that takes the keys, the key paths and a store of groups. A small StartUp object can pair a fresh SettingsPreferenceStore with a CPreferences over the application's own keys. That is still the real reader, now bound to the folder of the current input.

Member order matters in StartUp: the store is declared before the preferences that refer to it, so it is constructed first and destroyed last. The constructor also opens the settings store under a FUZZ_CHECK, which keeps the existing rule that a hand-edited file never stops the program from starting. OpenSettingsStore closes both keys before opening them, so a second StartUp on the same application is a legitimate restart.

The restart closes the third gap. Today first and second both come from keys that stay open, so the comparison only shows that one session agrees with itself. Reading once more after the keys are reopened checks that the defaults written back are also what the next start finds. The toolkit may serve the reopened file from its cache, so this is not proof of the bytes on disk, but it does exercise closing, reopening and a new group key.

Saving deserves the same treatment, because a user's settings file is mostly written by the program itself. The corrected values go back through SaveFilterSpec, WriteTimeScale, WriteLogFreqScale and WriteFminX1000, and another start reads them. Kind, type, order, the scale flag and the normalisation are whole numbers and must return exactly. The dB rounding and the folder are not written in this step, so they must be unchanged.

The frequencies cannot be compared exactly, because they are stored as "%lf" texts with six decimals. A sampling frequency of 44100.1234567 is written as 44100.123457 and comes back about 0.0000003 higher. Rounding to six decimals moves a value by at most half a millionth, and parsing the text can add at most as much again. Limiting a corner to half of the rounded sampling frequency stays within that bound too. A tolerance of 0.000002 is therefore safe without being loose.

There is one real exception. A text of 128 bytes or more is replaced by its default when it is read. A hand-edited FS of 1e300 is finite and accepted, but saving it produces more than 300 digits, so the next start gives 48000. I compare fs, fc1 and fc2 only when fs is below 1e100, where the text has at most 108 characters. Above that limit CheckRanges still applies to what comes back. Attenuation, ripple and t. max have small limits and are always compared.

f. min has its own rule, because the writer multiplies by 1000 and truncates. With FminX1000=1001 the reader gives 1.001, and 1.001 times 1000 in double is just under 1001, so 1000 is stored and the next start reads 1. The value may therefore drop by one thousandth of a hertz but must not grow. The check allows a drop below 0.0015 and no increase. An exact comparison would trap on perfectly ordinary input.

As a worked case, take a file with KIND=6 and TYPE=2 under Preferences and Normalisation=2 under Bessel. The present lines stop at the kind check and say nothing about the normalisation. With the new lines kind 6 passes, the stored numbers 6 and 2 match the spec, besselNorm is 2, and the same three values must come back from the reopened store and after saving. With KIND=4 the kind must be 1, and 4 is no longer covered merely by a range.

The window check has a matching hole: it looks at the order field but not at which kind the panel shows. Chebyshev II and Bessel have no radio of their own, so the panel must keep them without any of the three kind radios checked. After ShowSpec I compare ReadKind and ReadType with the values read, and require a checked kind radio exactly when the kind has one. After ReadPanel the request must still carry that kind. One window serves the whole run, so a kind left over from an earlier input would show up here as well.

I put the sequence of starts in one function that returns the first values. Its StartUp objects and their group keys are then gone before the configuration folder is removed at the end of the input. The application's keys stay open after it returns, so CheckShortRead and CheckWindow still have a store to work on. Saving comes before CheckShortRead, because that check can replace a FileInPath that does not fit its eight bytes with an empty text.

The cost is two more openings of the store per input and a few more writes of the settings file. The scratch folder prefers memory, so I accept that for the added coverage. Useful seeds are one file per accepted kind, a Bessel file for each normalisation, one with kind 4, one with a huge FS and one with FminX1000=1001. Together these pin both the exact comparisons and the places where storage is allowed to lose something.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the preference readers on hand-edited settings files: any bytes as the INI
 // file of the settings store, read at start-up by the real readers and shown by the real main
-// window. Every value must come out corrected into its range, a second reading must give the
-// same values (the defaults written back by the first are the values it used), and the window
+// window. Every value must come out corrected into its range, a second reading and the next
+// start must give the same values (the defaults written back by the first are the values it
+// used), values saved must be read back as far as their stored form holds them, and the window
 // must start consistent from them.
 #include "app/orvane_app.h"
 #include "fuzz/fuzz_check.h"
@@ -27,6 +28,7 @@
 struct ReadValues
 {
     FilterSpec spec;
+    int besselNorm; // as the Bessel group stores it: 0 mag, 1 phase, 2 delay
     double timeScale;
     int logScale;
     double fMin;
@@ -59,22 +61,40 @@
     unsigned long runs = 0;
 };
 
-ReadValues ReadAll(COrvaneApp& app)
+// One start of the program on the current settings file: the application's keys opened again,
+// and the real readers with groups of their own. A group keeps the file it first opened, so the
+// application's groups, which live for the whole run, would stay with the first input's file.
+struct StartUp
+{
+    explicit StartUp(COrvaneApp& app)
+        : prefs(app.appKey, app.prefsKey, app.appKeyPath, app.prefsKeyPath, groups)
+    {
+        // A hand-edited file never keeps the program from starting.
+        FUZZ_CHECK(app.OpenSettingsStore());
+    }
+
+    SettingsPreferenceStore groups;
+    CPreferences prefs;
+};
+
+ReadValues ReadAll(CPreferences& prefs)
 {
     ReadValues values {};
-    app.prefs.LoadFilterSpec(values.spec);
-    values.timeScale = app.prefs.ReadTimeScale();
-    values.logScale = app.prefs.ReadLogFreqScale();
-    values.fMin = app.prefs.ReadFminX1000();
-    values.dbRounding = app.prefs.ReadDBRounding();
-    app.prefs.ReadFileInPath(values.fileInPath, sizeof values.fileInPath);
+    prefs.LoadFilterSpec(values.spec);
+    values.besselNorm = prefs.Groups().Group(kBesselGroup).ReadInt(kBesselNormValue, 0, 0, 2);
+    values.timeScale = prefs.ReadTimeScale();
+    values.logScale = prefs.ReadLogFreqScale();
+    values.fMin = prefs.ReadFminX1000();
+    values.dbRounding = prefs.ReadDBRounding();
+    prefs.ReadFileInPath(values.fileInPath, sizeof values.fileInPath);
     return values;
 }
 
 void CheckRanges(const ReadValues& v)
 {
     const FilterSpec& s = v.spec;
-    FUZZ_CHECK(s.kind >= 1 && s.kind <= 3);
+    FUZZ_CHECK((s.kind >= 1 && s.kind <= 3) || s.kind == 5 || s.kind == 6);
+    FUZZ_CHECK(v.besselNorm >= 0 && v.besselNorm <= 2);
     FUZZ_CHECK(s.type >= 1 && s.type <= 4);
     FUZZ_CHECK(s.order >= 1 && s.order <= 200);
     FUZZ_CHECK(std::isfinite(s.fs) && s.fs >= 0);
@@ -93,7 +113,55 @@
 {
     return memcmp(&a.spec, &b.spec, sizeof a.spec) == 0 && a.timeScale == b.timeScale
         && a.logScale == b.logScale && a.fMin == b.fMin && a.dbRounding == b.dbRounding
-        && strcmp(a.fileInPath, b.fileInPath) == 0;
+        && a.besselNorm == b.besselNorm && strcmp(a.fileInPath, b.fileInPath) == 0;
+}
+
+// Kind, type and order are the stored numbers where these are accepted, else their corrections.
+void CheckDesignNumbers(CPreferences& prefs, const FilterSpec& s)
+{
+    const uint32_t kind = prefs.ReadDword("KIND", 1);
+    const uint32_t type = prefs.ReadDword("TYPE", 1);
+    const uint32_t order = prefs.ReadDword("ORDER", 2);
+    const bool kindAccepted = (kind >= 1 && kind <= 3) || kind == 5 || kind == 6;
+    FUZZ_CHECK(static_cast<uint32_t>(s.kind) == (kindAccepted ? kind : 1u));
+    FUZZ_CHECK(static_cast<uint32_t>(s.type) == (type >= 1 && type <= 4 ? type : 1u));
+    FUZZ_CHECK(static_cast<uint32_t>(s.order) == (order >= 1 && order <= 200 ? order : 2u));
+}
+
+// Equal as far as a "%lf" text, with its six decimals, keeps a value.
+bool SameAsText(double a, double b)
+{
+    return std::fabs(a - b) <= 2e-6;
+}
+
+// The values read, saved through prefs and read by the next start.
+void CheckSavedValues(COrvaneApp& app, CPreferences& prefs, const ReadValues& v)
+{
+    prefs.SaveFilterSpec(v.spec);
+    prefs.WriteTimeScale(v.timeScale);
+    prefs.WriteLogFreqScale(v.logScale);
+    prefs.WriteFminX1000(v.fMin);
+
+    StartUp start(app);
+    const ReadValues saved = ReadAll(start.prefs);
+    CheckRanges(saved);
+    FUZZ_CHECK(saved.spec.kind == v.spec.kind && saved.spec.type == v.spec.type);
+    FUZZ_CHECK(saved.spec.order == v.spec.order && saved.besselNorm == v.besselNorm);
+    FUZZ_CHECK(SameAsText(saved.spec.attenuation, v.spec.attenuation));
+    FUZZ_CHECK(SameAsText(saved.spec.ripple, v.spec.ripple));
+    // The text of a larger frequency may not fit the reader, which then takes the default.
+    if (v.spec.fs < 1e100) {
+        FUZZ_CHECK(SameAsText(saved.spec.fs, v.spec.fs));
+        FUZZ_CHECK(SameAsText(saved.spec.fc1, v.spec.fc1));
+        FUZZ_CHECK(SameAsText(saved.spec.fc2, v.spec.fc2));
+    }
+    FUZZ_CHECK(SameAsText(saved.timeScale, v.timeScale));
+    FUZZ_CHECK(saved.logScale == v.logScale);
+    // Stored in whole mHz, truncated: it may lose one, never gain.
+    FUZZ_CHECK(saved.fMin <= v.fMin && v.fMin - saved.fMin < 0.0015);
+    // What was not saved stays.
+    FUZZ_CHECK(saved.dbRounding == v.dbRounding);
+    FUZZ_CHECK(strcmp(saved.fileInPath, v.fileInPath) == 0);
 }
 
 // A short text buffer: the reader keeps to its capacity and terminates it.
@@ -106,6 +174,24 @@
     FUZZ_CHECK(memchr(buffer, '\0', 8) != nullptr);
     for (size_t i = 8; i < sizeof buffer; ++i)
         FUZZ_CHECK(buffer[i] == 0x5a);
+}
+
+// The first start on the input's file, read twice, the next start and the one after saving.
+// Returns the first values; the application's keys stay open.
+ReadValues CheckStarts(COrvaneApp& app)
+{
+    StartUp start(app);
+    const ReadValues first = ReadAll(start.prefs);
+    CheckRanges(first);
+    CheckDesignNumbers(start.prefs, first.spec);
+    const ReadValues second = ReadAll(start.prefs);
+    FUZZ_CHECK(SameValues(first, second));
+
+    StartUp next(app);
+    const ReadValues reopened = ReadAll(next.prefs);
+    FUZZ_CHECK(SameValues(first, reopened));
+    CheckSavedValues(app, next.prefs, first);
+    return first;
 }
 
 // The main window's start from the values read, and the panel's reading of them.
@@ -119,6 +205,12 @@
     app.plotter.SetTMax(v.timeScale);
     dialog.SetTimeScale(v.timeScale);
     dialog.ShowSpec();
+    // The panel shows the kind and type read; a kind without a radio leaves all three unchecked.
+    FUZZ_CHECK(static_cast<int>(dialog.ReadKind()) == static_cast<int>(v.spec.kind));
+    FUZZ_CHECK(static_cast<int>(dialog.ReadType()) == static_cast<int>(v.spec.type));
+    const bool kindRadio = dialog.Radio(Ctl::Butterworth)->isChecked()
+        || dialog.Radio(Ctl::Chebyshev)->isChecked() || dialog.Radio(Ctl::Cauer)->isChecked();
+    FUZZ_CHECK(kindRadio == !IsLaterKind(static_cast<int>(v.spec.kind)));
     app.logScale = v.logScale;
     dialog.Radio(v.logScale ? Ctl::Log : Ctl::Lin)->setChecked(true);
     if (app.fMax == 0)
@@ -134,6 +226,7 @@
     const RequestUpdate update = dialog.ReadPanel();
     FUZZ_CHECK(!update.valid || (update.changes >= 0 && update.changes <= 7));
     FUZZ_CHECK(app.spec.order >= 1 && app.spec.order <= kMaxOrder);
+    FUZZ_CHECK(app.spec.kind == v.spec.kind);
 }
 
 } // namespace
@@ -152,12 +245,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
     COrvaneApp& app = *s.app;
-    // A hand-edited file never keeps the program from starting.
-    FUZZ_CHECK(app.OpenSettingsStore());
-    const ReadValues first = ReadAll(app);
-    CheckRanges(first);
-    const ReadValues second = ReadAll(app);
-    FUZZ_CHECK(SameValues(first, second));
+    const ReadValues first = CheckStarts(app);
     CheckShortRead(app);
     CheckWindow(s, first);
 
